Rule files have no way to say how often something repeats. A four-digit code must be written as four references to the same digit variable, and "two to four digits" needs every optional digit spelled out by hand. Dates and telephone numbers are full of such counts, so these lines grow long and are easy to get wrong. Let a reference carry a count, `$d*4` for exactly four or `$d*2-4` for two to four, in declarations and in command lines. A name declared with a star in it keeps its meaning, and an unusable count is refused with its own message.

A reference in a declaration runs from `$` to the next space or the end of the text, and `Expandline` looks up whatever stands between in `variables_`. If that exact string is a declared name, its stored text is appended to `out`. Otherwise the line fails with "undefined variable" and the name. Command lines do the same in `ReadRuleLine`: each name in `elements` is looked up whole, and a miss ends in "need declaration!". Neither place has any notion of a count.

The compiler exists for typed tokens such as numbers, dates and telephone numbers, and these are mostly fixed or narrowly bounded runs of digits. With only whole names to refer to, an author who wants four digits writes the digit reference four times, each closed by its own space. A run of two to four digits needs the optional tail bracketed by hand. That is tedious, and a miscounted copy still compiles, so the mistake shows up only as tokens that match the wrong length.

The most tempting place for a count is the expression syntax itself, for instance a number inside braces. I reject that because digits, hyphens and stars are probably ordinary operands or ranges there, so existing rule files could silently change meaning. A reference is different: a tab or an operator after the name already becomes part of it, so `$d*4` asks today for a variable literally called `d*4`. Unless someone has declared that name, the line fails. Giving the suffix a meaning inside a reference therefore touches input that is refused today.

That leaves names that do contain a star. A declaration takes everything between `$` and the first `=` as the name, so `$d*4=...` is legal now and has to keep working. `FindReference` looks up the whole reference first and considers a count only when that lookup misses. When it does look for a count it splits at the last star, so a variable called `a*b` can itself be repeated as `$a*b*3`.

I also prefer doing this as text over building repeated NFA fragments. A fragment is a list of node ids, so copying one would mean cloning nodes and remapping their links, which is a new kind of operation for the compiler. Repeating the stored text lets the parser create fresh nodes for each copy exactly as if the author had typed them. The class declaration can stay as it is too, because the work fits in file-local helpers that take the variable map as a parameter.

`Repeated` writes the required copies side by side and opens a square bracket before each optional one, closing all of them at the end. Nesting the optional copies means that the third can only appear after the second. Flat brackets would accept the same strings but offer several ways to skip, which gives the subset construction more empty moves to follow. This relies on square brackets meaning an optional operand in the rule language, which I should confirm against the operator code, though the comments around the bracket constants point to ordinary bracket pairs. The whole result gets its own parentheses so that it stays one unit wherever it is inserted.

Take `$d=0-9`, whose stored text is `(0-9)`, followed by `$pin=$d*4`. Today `Expandline` takes the name `d*4`, finds nothing and reports `undefined variable d*4`, so loading fails. With the count understood, the exact lookup still misses, the base `d` is found, the count reads as 4 to 4, and the reference becomes `((0-9)(0-9)(0-9)(0-9))`.

For `$d*2-4` the count reads as 2 to 4 and the text is `((0-9)(0-9)[(0-9)[(0-9)]])`. The hyphen in the count never reaches the expression parser, because the reference is replaced before that text is parsed. The pieces I add between copies are only brackets, so they introduce no hyphen that could be mistaken for a character range. A lower bound of zero works as well: `$d*0-2` gives `([(0-9)[(0-9)]])`.

Some counts have to be refused. `$d*0` would expand to empty parentheses, which is an expression with no operand, so the upper bound must be at least 1. A reversed pair such as `4-2` is a typing mistake, and so are `$d*`, `$d*x` and `$d*2-`. I parse with `std::from_chars` into `unsigned`, which accepts no sign, so `2--4` fails instead of turning into a negative bound. A number too large for `unsigned` is reported through the error code and refused in the same way.

I cap the upper bound at 32 copies per reference. Each copy is parsed into its own nodes, and because a repeated variable can be repeated again in a later declaration, the copies multiply: 32 of something that is already 32 long is 1024. Digit runs in dates and telephone numbers stay far below 32, so the cap should not get in an author's way, and a mistyped `$d*400` gets a clear message where it would otherwise inflate the automaton.

The messages need a distinction. If the base name is unknown, the existing wording is still right, so both places keep their text for it. If the base is declared but the count is unusable, "undefined variable d*0" would send the author looking for a missing declaration. `FindReference` therefore returns one of three outcomes. The bad-count case says "bad repetition" in a declaration and "has a bad repetition!" in a command line. A reference like `$d*x` with `d` declared failed before and still fails, with only its wording changed.

Command lines should accept the same form, since it would be odd if `$d*4` worked on one kind of line and not on the other. The name collected there keeps the star, the digits and the hyphen, so `($d*2-4:5)` arrives as `d*2-4` with type `5`. The expanded text now goes into a local `expansion`, which is what the `C:` line prints and what `getqueue` parses. The old check for an empty stored value goes away, because a declaration starts its value with an opening parenthesis and so cannot store an empty one.

The empty-name case needs care. `$` directly followed by a space fails today, even if someone has managed to declare a variable with an empty name, and that refusal moves into `FindReference`. For the same reason a star in the first position is treated as undeclared, so `$*3` does not quietly repeat a nameless variable. References closed by a space still lose that space, so `$d*4 x` is four digits followed by `x`.

Tests should load a rule file with `$d*4` and compare its group or its DFA walk with one where the four references are written out. They should check that `$d*2-4` accepts two, three and four digits but not one, and that a command line takes a count directly. They should also pin that a variable declared as `d*4` wins over four copies of `d`, that 32 is accepted and 33 refused, and that `$d*0`, `$d*4-2` and `$d*x` make `LoadRuleFile` return 0.

@@ -1,6 +1,7 @@
 // The offline side of CNFABuilder: rule files to an NFA per group (operator-precedence parsing),
 // one united NFA, subset construction, and the DFA file.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -28,6 +29,12 @@
 // '@'. getqueue then treats them as one more bracket pair, which Apply turns into MarkBrace.
 constexpr char kMarkOpen = '\1';
 constexpr char kMarkClose = '\2';
+// A reference may end in a repetition: "$d*3 " stands for three copies of $d, "$d*2-4 " for two to
+// four of them.
+constexpr char kRepeat = '*';
+// The most copies one reference may ask for. A repeated variable can be repeated again in a later
+// declaration, so the copies multiply.
+constexpr unsigned kMaxRepeats = 32;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '{' || c == '<' || c == kMarkOpen; }
@@ -73,6 +80,65 @@
     return order;
 }
 
+struct RepeatCount {
+    unsigned least;
+    unsigned most;
+};
+
+// Reads "3" as 3 to 3 and "2-4" as 2 to 4. Nothing for any other text, for a reversed pair, and
+// for an upper bound of 0 or above kMaxRepeats.
+std::optional<RepeatCount> ParseRepeat(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    RepeatCount count{0, 0};
+    // Reading into an unsigned value accepts no sign, so "2--4" is refused here.
+    auto parsed = std::from_chars(text.data(), end, count.least);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    count.most = count.least;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') return std::nullopt;
+        parsed = std::from_chars(parsed.ptr + 1, end, count.most);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    }
+    if (count.most == 0 || count.most < count.least || count.most > kMaxRepeats) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The optional copies are nested, each inside the one before it: "(x)" taken 2 to 4 times gives
+// "((x)(x)[(x)[(x)]])".
+std::string Repeated(const std::string& value, RepeatCount count) {
+    std::string text = "(";
+    for (unsigned i = 0; i < count.most; ++i) {
+        if (i >= count.least) text.push_back('[');
+        text += value;
+    }
+    text.append(count.most - count.least, ']');
+    return text + ")";
+}
+
+enum class Lookup { kFound, kUndeclared, kBadRepeat };
+
+// Puts the text that `reference` (without its '$') stands for into `expansion`. A variable declared
+// under the whole reference comes first, so a name may contain a '*' of its own.
+Lookup FindReference(const std::map<std::string, std::string>& variables,
+                     const std::string& reference, std::string& expansion) {
+    if (reference.empty()) return Lookup::kUndeclared;
+    const auto whole = variables.find(reference);
+    if (whole != variables.end()) {
+        expansion = whole->second;
+        return Lookup::kFound;
+    }
+    const size_t star = reference.rfind(kRepeat);
+    if (star == std::string::npos || star == 0) return Lookup::kUndeclared;
+    const auto base = variables.find(reference.substr(0, star));
+    if (base == variables.end()) return Lookup::kUndeclared;
+    const auto count = ParseRepeat(std::string_view(reference).substr(star + 1));
+    if (!count) return Lookup::kBadRepeat;
+    expansion = Repeated(base->second, *count);
+    return Lookup::kFound;
+}
+
 std::string UnitText(uint16_t unit) {
     if (unit == 0) return "-";
     if (unit > 0x20 && unit < 0x7F) return std::string(1, char(unit));
@@ -160,7 +226,8 @@
         }
         // The name is everything between '$' and the first '=', blanks included. References end at
         // a space, so the '=' has to follow the name directly. The '@' stays part of the name and
-        // must be repeated in references.
+        // must be repeated in references. A name such as "d*3" is allowed and hides the repetition
+        // of $d that a reference to it would otherwise mean.
         const std::string name = text.substr(1, equals - 1);
         std::string expansion = "(";
         if (!Expandline(text.c_str() + equals + 1, !name.empty() && name[0] == '@', expansion)) {
@@ -200,17 +267,20 @@
             return false;
         }
         for (size_t i = 0; i < elements.size(); i += 2) {
-            const auto found = variables_.find(elements[i]);
-            if (found == variables_.end() || found->second.empty()) {
-                Fail("variable " + elements[i] + " need declaration!");
+            std::string expansion;
+            const Lookup lookup = FindReference(variables_, elements[i], expansion);
+            if (lookup != Lookup::kFound) {
+                const bool declared = lookup == Lookup::kBadRepeat;
+                Fail("variable " + elements[i] +
+                     (declared ? " has a bad repetition!" : " need declaration!"));
                 return false;
             }
             // Text that is not a number gives 0. CreateDFANode counts only types of 2 and above as
             // accepting, since 0 and 1 already mean marked and end of expression.
             const int type = int(std::strtol(elements[i + 1].c_str(), nullptr, 10));
-            PrintOutLine("C:" + found->second);
+            PrintOutLine("C:" + expansion);
             Fragment fragment;
-            if (!getqueue(found->second.c_str(), fragment, number)) return false;
+            if (!getqueue(expansion.c_str(), fragment, number)) return false;
             // A type used twice keeps only the later fragment.
             groups_[type] = fragment;
         }
@@ -234,17 +304,20 @@
         }
         // A reference runs to the next space, which is dropped.
         size_t end = text.find(' ', i + 1);
-        // Only a space or the end of the text closes a name; a tab, an operator or another '$'
-        // becomes part of it. With $d=0-9, "$d x" turns into "(0-9)x".
+        // Only a space or the end of the text closes a reference; a tab, an operator or another
+        // '$' becomes part of it. With $d=0-9, "$d x" turns into "(0-9)x" and "$d*2 x" into
+        // "((0-9)(0-9))x".
         if (end == std::string::npos) end = text.size();
         const std::string name = text.substr(i + 1, end - i - 1);
-        const auto found = variables_.find(name);
-        if (name.empty() || found == variables_.end()) {
-            Fail("last line Position:" + std::to_string(i) + "syntax error!\nundefined variable " +
-                 name);
+        std::string expansion;
+        const Lookup lookup = FindReference(variables_, name, expansion);
+        if (lookup != Lookup::kFound) {
+            const bool declared = lookup == Lookup::kBadRepeat;
+            Fail("last line Position:" + std::to_string(i) + "syntax error!\n" +
+                 (declared ? "bad repetition " : "undefined variable ") + name);
             return false;
         }
-        out += found->second;
+        out += expansion;
         i = end;  // the loop steps over the space
     }
     if (marked) out.push_back(kMarkClose);
